The beat table is meant to give the same numbers as the stepped offline mix however it is walked, but the tests compare it with the trace only while it is read forwards, one frame after another. The test that jumps back and forth compares only the energies, and only with a second table. A table that returned the wrong sum or beat for an earlier frame would still pass. Please have the sums, energies and beats checked against the trace for backward walks and for the existing jumps too, and keep the present checks.

The trace comparison lives in `expectTheTrace`. It takes a frame rate and a frame count, asks the table for frame 0, and then runs `k` from 1 up to `frames`. On each pass it calls `trace.next()` and compares the table's sum, energy and beat for frame `k` with that line. The order is fixed, because the trace and the table advance together inside one loop.

That leaves a gap in what the comparison can catch. `BeatTable` fills itself only as far as it is asked and keeps what it found, so reading a frame it has just computed differs from reading one it stored earlier. In the forward loop, the frame asked for is always the newest one in the table. The loop never asks for an earlier frame after a later one, so the reuse of stored frames is not compared with the trace at all.

The jump test does go back, but it checks less. It collects `walked.beatAfter(k).energy` for frames 0 to 80 and compares only the energies of a second table at 50, 3, 80, 0, 49 and 51. It reads neither `sumAt` nor the `beat` member on those jumps, and its reference is another `BeatTable`, not the offline mix.

A concrete fault shows the consequence. Suppose `sumAt(k)` returned the sum of the last frame filled instead of frame `k`. In the present forward loop the last frame filled is `k` itself, so all the sums match. The jump test never asks for a sum, so it passes as well. With a backward walk from 70, the first question fills the table to frame 70, and the question for frame 69 then returns the sum of frame 70. The comparison fails at the first frame whose true sum differs from that one, which in a clip of tone and clicks must come up on the way down.

The natural option is therefore the order of the walk. I replace the frame count of `expectTheTrace` with the list of frames to ask for, in order. An enum with a forward and a backward value would be enough for two cases, but it could not express the jumps, and those are the third order I want to hold against the trace. With a list, all three go through the same comparisons. Two small helpers, `forwardTo` and `backFrom`, build the regular walks, so the calls stay short.

The trace itself can only move forwards, since `next()` advances one frame and has no way back. It therefore has to run to the highest frame of the walk before the table is read, and its lines have to be kept. `std::max_element` finds that frame. For the jumps it is 80, so the trace is stepped 80 times, and `lines` holds 81 entries with the one for frame 0. Even the longest walk here, up to frame 5970, keeps only 5971 small structs, so storage is no concern.

Frame 0 needs care, because the trace's first line is frame 1. Today it has two checks of its own, one for the sum and one for the energy, both against `0.0f`. I put a value-initialised `BeatTraceFrame` at index 0 of `lines`, so the expectation is zero for the sum and the energy as before, and for the beat too, which is the square of the energy. Both helpers include 0 and so does the jump list, so the two old checks stay in force on each walk. In a backward walk frame 0 is now asked for last, when a careless table would be most likely to return something else.

The remaining edge cases are small. An empty walk would make the dereference of `max_element` invalid, but each walk in use has at least one frame, so I add no handling for it. The sound layer is shared by the whole process and allows one `BeatTrace` at a time. The trace is local to `expectTheTrace`, so consecutive calls remain safe, and the `BeatTable` objects alive in the jump test use a decoder and mixer of their own. The assertions inside the loop stay as they are, including the frame number in their messages.

For the cases, the forward calls keep their rates and last frames: 70 at 60 frames per second, 30 at 25, and 5970 for the show's music. I give the backward walk of the clip a test of its own, at both rates, so a failure there says by its name that the order is at fault. The show's music gets a backward walk next to the forward one, under the same skip when the file has not been built. That makes the trace mix the show a second time, which seems acceptable because it runs as fast as the machine allows.

The jump test keeps its comparison between the two tables and its `musicFrame` checks. Its list of frames becomes a named vector, `jumps`, used both for the old loop and for a call to `expectTheTrace` at 60. That call pins the sum, the energy and the beat of those six frames to the offline mix, asked for in that order on a fresh table. The behaviour of the table does not have to change for any of this, since its own description already promises that jumps reuse what it found.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,34 @@
     return readFileBytes(folder.file("clicks.mp3"));
 }
 
-void expectTheTrace(const std::vector<uint8_t>& music, int fps, int frames) {
+// Frames 0 to `last`, in the order a show plays them.
+std::vector<int> forwardTo(int last) {
+    std::vector<int> walk(last + 1);
+    std::iota(walk.begin(), walk.end(), 0);
+    return walk;
+}
+
+// The same frames, the last one asked for first.
+std::vector<int> backFrom(int last) {
+    std::vector<int> walk = forwardTo(last);
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// A fresh table, asked for the frames of `walk` in their order, against the
+// trace. The walk names at least one frame.
+void expectTheTrace(const std::vector<uint8_t>& music, int fps, const std::vector<int>& walk) {
     BeatTrace trace(fps);
     ASSERT_TRUE(trace.play(music, "music"));
     BeatTable table(SpectrumTrace::open(music.data(), music.size(), rate), fps, rate);
-    EXPECT_EQ(table.sumAt(0), 0.0f) << "frame 0 reads nothing mixed yet";
-    EXPECT_EQ(table.beatAfter(0).energy, 0.0f);
-    // The trace's lines are the frames after the first.
-    for (int k = 1; k <= frames; ++k) {
-        const BeatTraceFrame expected = trace.next();
+    // The trace only steps forward, so its lines are kept for a table walked in
+    // any order. They are the frames after the first; frame 0 reads nothing
+    // mixed yet, so all of it is zero.
+    std::vector<BeatTraceFrame> lines(1, BeatTraceFrame{});
+    const int last = *std::max_element(walk.begin(), walk.end());
+    for (int k = 1; k <= last; ++k) lines.push_back(trace.next());
+    for (int k : walk) {
+        const BeatTraceFrame& expected = lines[k];
         const ShowBeat beat = table.beatAfter(k);
         ASSERT_EQ(table.sumAt(k), expected.sum) << "frame " << k;
         ASSERT_EQ(beat.energy, expected.energy) << "frame " << k;
@@ -61,14 +82,23 @@
     TemporaryFolder folder;
     const std::vector<uint8_t> music = clicks(folder);
     ASSERT_FALSE(music.empty()) << "python3 or lame failed";
-    expectTheTrace(music, 60, 70);
-    expectTheTrace(music, 25, 30);
+    expectTheTrace(music, 60, forwardTo(70));
+    expectTheTrace(music, 25, forwardTo(30));
 }
 
 TEST(BeatTable, IsTheBeatOfTheSteppedOfflineMixOverTheWholeShow) {
     const std::vector<uint8_t> music = showMusic();
     if (music.empty()) GTEST_SKIP() << "the show's tulvo3.mp3 has not been built";
-    expectTheTrace(music, 60, 5970);
+    expectTheTrace(music, 60, forwardTo(5970));
+    expectTheTrace(music, 60, backFrom(5970));
+}
+
+TEST(BeatTable, WalkedBackwardsIsTheBeatOfTheSteppedOfflineMix) {
+    TemporaryFolder folder;
+    const std::vector<uint8_t> music = clicks(folder);
+    ASSERT_FALSE(music.empty()) << "python3 or lame failed";
+    expectTheTrace(music, 60, backFrom(70));
+    expectTheTrace(music, 25, backFrom(30));
 }
 
 TEST(BeatTable, JumpsBackAndForthReadTheSameFrames) {
@@ -79,7 +109,10 @@
     BeatTable jumped(SpectrumTrace::open(music.data(), music.size(), rate), 60, rate);
     std::vector<float> energies;
     for (int k = 0; k <= 80; ++k) energies.push_back(walked.beatAfter(k).energy);
-    for (int k : {50, 3, 80, 0, 49, 51}) EXPECT_EQ(jumped.beatAfter(k).energy, energies[k]) << k;
+    const std::vector<int> jumps = {50, 3, 80, 0, 49, 51};
+    for (int k : jumps) EXPECT_EQ(jumped.beatAfter(k).energy, energies[k]) << k;
+    // The sums and beats too, and against the offline mix.
+    expectTheTrace(music, 60, jumps);
     EXPECT_EQ(walked.musicFrame(1), 735);
     EXPECT_EQ(walked.musicFrame(7), 5145);
 
